Adding a command-line option takes two separate steps today: a row in kValueOptions and a branch in ParseAppOptions. Nothing ties the two together. A row without its branch still shows up in the usage text and is accepted by the parser, but its value silently becomes the start scene. Each option should be described in one place, together with how its value is checked and stored, and a row that lacks this should fail to build. The options, their accepted values, the error messages and the usage text must stay exactly as they are.

The parser and the usage text share the kValueOptions table, but the table holds only three strings per option: the name, the value placeholder and the meaning. What an option does with its value lives elsewhere, in a long if/else chain inside ParseAppOptions that compares the name again, one literal at a time. The name of an option such as --frames therefore stands in the table, in the chain and in the error message. The opening comment admits the cost: a new option needs both a table row and a branch.

The real problem is what happens when the second step is forgotten. TakesValue looks only at the table, so a new row is enough to make a name known. The chain then tests --size, --frames, --samples, --seed, the empty value, --screenshot and --data-dir, and its last else assigns parsed.scene. The comment there warns that a row without its own branch would end up setting the scene. A warning in a comment does not stop anyone, and the mistake gives neither a compile error nor a runtime error.

Suppose someone adds a row for --replay with the value FILE and forgets the branch. Under the present lines, the arguments --replay run1 pass TakesValue, match no comparison, and are not empty, so parsed.scene becomes "run1" and the parse succeeds. The program would then try to start in a scene called run1, and the failure would appear far away from its cause. The usage text would advertise --replay all the while, because it is built from the same table.

I want the table row to carry the behaviour as well as the description. OptionInfo gets a fourth member, set, which refers to a function that takes the option's name, its value, the AppOptions being filled in and the error string. The parser finds the row, takes the next argument and calls set. No name is compared a second time, and the final else that swallowed everything unmatched has no counterpart.

I make set a reference to a function and not a pointer. With a pointer, a row that leaves out the last initialiser would still compile, the member would be null, and the parser would crash on the first use of that option. A reference member without an initialiser is ill-formed in aggregate initialisation, so the forgotten setter in the --replay example becomes a compile error on the table itself. That is the guarantee I am after, and it needs no separate assertion.

A smaller remedy would be to keep the chain, give --scene its own comparison, and report an error in the final else. That turns a wrong result into a visible one, but only when somebody actually runs the new option. It also leaves each option spread over two places. Another possibility is an enum in the row and a switch in the parser, where a compiler warning can catch a missing case. That still splits the option, and it depends on the warning being enabled.

The value checks differ enough that I do not try to describe them as data. --size writes two fields through ParseSize, --frames has only a lower bound, --samples has two bounds, and --seed also sets seedGiven. Encoding this as ranges and field lists in the row would need a special case for nearly every number. Four short functions, SetSize, SetFrames, SetSeed and SetSamples, say the same thing directly, and each keeps its check beside its message.

The three text options, on the other hand, do exactly the same thing: they refuse an empty value and copy the rest into a string field. One function template, SetText, takes the member pointer as its template argument, so the rows name SetText<&AppOptions::screenshot> and its counterparts for dataDir and scene. A further text option then needs only its field and a row. The template also keeps the rule about empty values in one function, so it no longer depends on where a branch sits in a chain.

The handling of an empty value needs care, because the present order of the branches decides which message appears. The numeric options come before the value.empty() branch, so an empty --size is refused with the "--size wants" message, while an empty --scene gives "option --scene needs a value". The setters preserve this: SetSize goes straight to ParseSize and reports its own wording, and only SetText has the emptiness test. Passing the name into each setter lets the messages be built from it and still come out the same.

Two ordinary inputs show that nothing moves for callers. With --frames 0, the present branch parses 0, finds it below 1, and sets the error to "--frames wants a whole number of at least 1, not '0'". SetFrames parses the same 0, finds that it is not at least 1, and builds the same sentence from name. With --samples 16, both versions accept the value because the upper bound is inclusive, and with 17 both refuse it and name the range from 0 to 16.

Setters may write into parsed before they refuse. SetFrames stores 0 before it tests it, and a width can already be in place when the height is rejected. This is just as true of the present branches, and it is harmless because parsed is the working copy: it is assigned to options only after the loop has finished, and a refusal returns false before that. I keep the setters working on parsed for this reason, and none of them ever sees the caller's object.

The setters have to be defined before the table that refers to them, and they in turn use ParseNumber and ParseSize. So the table moves below those helpers, while OptionInfo stays near the top with its new member. I prefer this to a block of forward declarations, which would be one more list to maintain. TakesValue loses its purpose, since the parser now needs the row and not just a yes or no, so a std::find_if in the parser replaces it. The match remains exact, and --size=800x600 is still an unknown option.

The order of the rows stays the same as well, because the usage follows it. The application prints this usage together with its own development options and passes its arguments to the same parser, so neither the signatures nor the texts may shift. Both entry points keep their declarations, and OptionInfo is in an unnamed namespace, so its extra member concerns no other file. The comments that describe the two-step procedure and the fallback to the scene have to go, because they become false.

For tests, the most useful check is that each option changes its own field and leaves the others at their defaults, since a row could still name the wrong setter or the wrong member pointer. --screenshot, --data-dir and --scene deserve this most, because they now share one template. I would also pin the exact messages for an empty --size and an empty --scene, and check that --seed 0 sets seedGiven. The missing setter itself needs no test, because such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into AppOptions and prints the matching usage text. The argc/argv
  * overload builds a string list and hands it to the main parser, which looks names up in
- * kValueOptions, takes the next argument as the value and checks it per option. Results gather in
- * a copy that replaces the caller's options only on success. The same table feeds the usage text,
- * so a new option needs both a table row and a branch in the parser.
+ * kValueOptions, takes the next argument as the value and hands it to the option's setter. Results
+ * gather in a copy that replaces the caller's options only on success. The same table feeds the
+ * usage text, so a new option needs one table row, which names its setter.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -20,29 +20,16 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kHelpShort = "-h";
 
-// The options that take a value, in the order the usage lists them.
+// An option that takes a value.
 struct OptionInfo {
     std::string_view name;
     std::string_view value;
     std::string_view meaning;
-};
-constexpr OptionInfo kValueOptions[] = {
-    {"--size", "WxH", "window size (default 1280x720)"},
-    {"--frames", "N", "exit after N frames (automated runs; vsync off)"},
-    {"--screenshot", "FILE", "write a PNG of the last frame (with --frames, or at exit)"},
-    {"--seed", "N", "seed of the random source"},
-    {"--data-dir", "DIR", "folder of the preference store and the analytics file"},
-    {"--scene", "NAME", "start in this scene (development)"},
-    {"--samples", "N", "samples per pixel for smooth edges, 0 to 16 (0 or 1: none)"},
+    // Checks the value and stores it in parsed; false with the reason in error when it is refused.
+    // A reference, so that a table row without a setter does not compile.
+    bool (&set)(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error);
 };
 constexpr std::string_view kHelpMeaning = "print this help and exit";
-
-// Matches the whole name exactly, so "--size=800x600" counts as unknown; the value has to be a
-// separate argument.
-bool TakesValue(std::string_view name) {
-    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                       [name](const OptionInfo& option) { return option.name == name; });
-}
 constexpr int kMaxSamples = 16;
 
 template <class T>
@@ -66,6 +53,60 @@
            w <= kMaxSide && h <= kMaxSide;
 }
 
+// The setters may leave a refused value in parsed: it is the parser's copy, dropped on an error.
+bool SetSize(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error) {
+    if (ParseSize(value, parsed.width, parsed.height)) return true;
+    error = name + " wants WIDTHxHEIGHT (1.." + std::to_string(kMaxSide) + "), not '" + value + "'";
+    return false;
+}
+
+bool SetFrames(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error) {
+    if (ParseNumber(value, parsed.frames) && parsed.frames >= 1) return true;
+    error = name + " wants a whole number of at least 1, not '" + value + "'";
+    return false;
+}
+
+bool SetSeed(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error) {
+    if (!ParseNumber(value, parsed.seed)) {
+        error = name + " wants a whole number from 0 to " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + value + "'";
+        return false;
+    }
+    // Zero is an accepted seed, so the number alone cannot show whether one was given.
+    parsed.seedGiven = true;
+    return true;
+}
+
+bool SetSamples(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error) {
+    if (ParseNumber(value, parsed.multisamples) && parsed.multisamples >= 0 && parsed.multisamples <= kMaxSamples)
+        return true;
+    error = name + " wants a whole number from 0 to " + std::to_string(kMaxSamples) + ", not '" + value + "'";
+    return false;
+}
+
+// Any text but an empty one, stored in Field as it is.
+template <std::string AppOptions::*Field>
+bool SetText(const std::string& name, const std::string& value, AppOptions& parsed, std::string& error) {
+    if (value.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    parsed.*Field = value;
+    return true;
+}
+
+// The options that take a value, in the order the usage lists them.
+constexpr OptionInfo kValueOptions[] = {
+    {"--size", "WxH", "window size (default 1280x720)", SetSize},
+    {"--frames", "N", "exit after N frames (automated runs; vsync off)", SetFrames},
+    {"--screenshot", "FILE", "write a PNG of the last frame (with --frames, or at exit)",
+     SetText<&AppOptions::screenshot>},
+    {"--seed", "N", "seed of the random source", SetSeed},
+    {"--data-dir", "DIR", "folder of the preference store and the analytics file", SetText<&AppOptions::dataDir>},
+    {"--scene", "NAME", "start in this scene (development)", SetText<&AppOptions::scene>},
+    {"--samples", "N", "samples per pixel for smooth edges, 0 to 16 (0 or 1: none)", SetSamples},
+};
+
 }  // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
@@ -80,7 +121,11 @@
             // before it have been applied and an error among them has already returned false.
             break;
         }
-        if (!TakesValue(name)) {
+        // Matches the whole name exactly, so "--size=800x600" counts as unknown; the value has to
+        // be a separate argument.
+        const OptionInfo* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                [&name](const OptionInfo& info) { return info.name == name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -91,43 +136,7 @@
         // Steps past the value, so it is never read as an option itself: "--scene --help" sets the
         // scene to "--help". A repeated option overwrites its earlier value.
         const std::string& value = args[++i];
-        if (name == "--size") {
-            if (!ParseSize(value, parsed.width, parsed.height)) {
-                error = "--size wants WIDTHxHEIGHT (1.." + std::to_string(kMaxSide) + "), not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--frames") {
-            if (!ParseNumber(value, parsed.frames) || parsed.frames < 1) {
-                error = "--frames wants a whole number of at least 1, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--samples") {
-            if (!ParseNumber(value, parsed.multisamples) || parsed.multisamples < 0 ||
-                parsed.multisamples > kMaxSamples) {
-                error = "--samples wants a whole number from 0 to " + std::to_string(kMaxSamples) + ", not '" +
-                        value + "'";
-                return false;
-            }
-        } else if (name == "--seed") {
-            if (!ParseNumber(value, parsed.seed)) {
-                error = "--seed wants a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + value + "'";
-                return false;
-            }
-            // Zero is an accepted seed, so the number alone cannot show whether one was given.
-            parsed.seedGiven = true;
-        } else if (value.empty()) {
-            error = "option " + name + " needs a value";
-            return false;
-        } else if (name == "--screenshot") {
-            parsed.screenshot = value;
-        } else if (name == "--data-dir") {
-            parsed.dataDir = value;
-        } else {
-            // Only --scene is left here, because TakesValue has refused unknown names. A table row
-            // added without its own branch would end up setting the scene.
-            parsed.scene = value;
-        }
+        if (!option->set(name, value, parsed, error)) return false;
     }
     options = parsed;
     return true;
